The responsiveness benchmark can report numbers that are better than what happened. The listing time after the last typed key leaves out the pause that follows that key, so a quick listing shows as about 0 ms. A listing that is still running when the wait runs out is printed like a finished one, and the goal can then still read "met". A stall that no timer tick has ended yet is missing from the longest gap. Listing times should run from the keystroke to the listing's end, an unfinished listing should be named and leave an otherwise met goal undecided, and an open stall should count. The exit status stays 0.

The benchmark exists for three kinds of number: how long each listing takes, the longest gap between timer ticks, and the verdict against the 50 ms goal. Reading the measuring code, I find that each of them can come out better than reality. All three faults sit in how the benchmark observes the program, so the mending belongs here.

The first fault is the starting point of the listing time. The typing loop sends a key and then calls `QTest::qWait(pause)`, also after the last character. Only then does `waitForListing` start its own `QElapsedTimer`. The line printed as "listing after the last key" therefore leaves out the whole last pause. With the default pause of 50 ms, a listing that takes 400 ms prints roughly 350 ms, and one that takes 30 ms prints about 0 ms because it is already over when the clock starts. For "/" there is no pause, but the clock still starts only after `keyClick` has returned, so the handling of that key is left out.

The second fault is that `waitForListing` drops the result of `QTest::qWaitFor`. When the limit passes, it returns `listing.elapsed()` just as it does after a real end. If the listing of "/" is still running after 600,000 ms, the output says about 600000 ms followed by whatever the files panel shows. If the longest gap happens to be 20 ms, the last line then says "met", although the end of the listing, where the result reaches the window, was never measured.

The third fault is in `TickGap::longest()`, which returns `m_longest`. That member only grows inside the timeout handler, so a gap counts only once a later tick has closed it. If the user-interface thread stalls for 200 ms and `longest()` is read before the next tick, the answer is still the earlier maximum, say 12 ms. In most runs the event processing inside `qWaitFor` probably delivers a tick first, but nothing guarantees it, least of all when the wait returns at once. Taking the larger of `m_longest` and `m_sinceTick.elapsed()` gives about 200 ms in that case and changes nothing when the last tick is recent.

For the listing time, the obvious small repair is to start the clock before the key and still read it after the wait. That swaps one error for another: the 30 ms listing would then print at least 50 ms, because the pause has to pass before anyone looks at the clock. Dropping the pause after the last key would avoid this, but it would make the last keystroke different from the others. What I need is the moment the listing ends, whether that falls inside the pause or inside the wait.

`TempFiles` already announces that moment with `scanned()`, which it emits when the result is in. I add a small `QObject` beside `TickGap`, named `ListingTime`, that records the elapsed time whenever that signal arrives. Its `restart()` runs right before every keystroke, clearing the recorded end and restarting the clock. The 30 ms listing then prints about 30 ms and the 400 ms one about 400 ms, whatever the pause is. Being a `QObject` that serves as the context of its own connection, it also disconnects itself when it is destroyed, so no late signal can reach a dead local.

Typing produces one listing per character, so I have to be sure that the recorded end belongs to the last one. `TempFiles` lets a running listing give way to a fresh one, and `ChoreRunner` never reports the end of a chore that was replaced. An end seen after a keystroke is therefore that keystroke's own. Should an earlier listing finish between two keys, the next `restart()` clears its time.

The wait itself keeps the condition on `isListing()`. Waiting for the recorded end alone would be an alternative, but if some keystroke led to no listing at all, the benchmark would sit there for the full two or ten minutes. `wait()` returns an empty `std::optional` when `qWaitFor` times out, and also when the listing is over without any recorded result. Both cases mean that there is no honest time to print, so both print "no result in time" in place of a number and the panel text.

The verdict then has three outcomes. A longest gap of 50 ms or more is "NOT met" even if a listing is unfinished, since more waiting cannot shrink it. Below 50 ms, "met" now requires a result from both listings, and otherwise the line says "undecided". I leave the exit status at 0, because "NOT met" returns 0 as well and the verdict is already meant to be read from the text.

A check by hand should pin down three things. With a long pause such as 2000 ms, the listing time after the last key should be about the same as with a short one. With the limit for "/" lowered to a few milliseconds, the output should show the missing result and, provided the gaps stay under 50 ms, the undecided verdict. A deliberate sleep on the user-interface thread just before `gap.longest()` is read should appear in the reported gap.

@@ -1,7 +1,9 @@
 // Types a project folder into the real Project page, character by character with "Include
 // subfolders" on, over a tree of 100,000 files, and then "/" (the whole file system). A 10 ms
 // timer on the user-interface thread measures the longest gap between two of its ticks while
-// the keystrokes are handled and the listings run. Goal: under 50 ms.
+// the keystrokes are handled and the listings run. Goal: under 50 ms. Listings are timed from
+// the keystroke to their end; one that gives no result in time leaves the goal undecided,
+// unless a gap has already missed it.
 // Usage: listing_responsiveness_gui_bench [milliseconds between keystrokes]
 
 #include "FileTree.h"
@@ -21,6 +23,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,12 +45,43 @@
         m_longest = 0;
         m_sinceTick.restart();
     }
-    qint64 longest() const { return m_longest; }
+    // Counts the gap still open, which no tick has ended yet.
+    qint64 longest() const { return std::max(m_longest, m_sinceTick.elapsed()); }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     qint64 m_longest = 0;
+};
+
+// The time from a keystroke to the end of the listing it starts. A listing that gives way to a
+// fresh one never reports its end, so an end seen after the keystroke is that of its own listing.
+class ListingTime : public QObject
+{
+public:
+    explicit ListingTime(const TempFiles &tempFiles) : m_tempFiles(tempFiles)
+    {
+        connect(&tempFiles, &TempFiles::scanned, this, [this] { m_ended = m_sinceKey.elapsed(); });
+        m_sinceKey.start();
+    }
+    // To be called right before the keystroke.
+    void restart()
+    {
+        m_ended.reset();
+        m_sinceKey.restart();
+    }
+    // Waits for the end of the listing; empty when it gave no result within `limitMs`.
+    std::optional<qint64> wait(int limitMs) const
+    {
+        if (!QTest::qWaitFor([this] { return !m_tempFiles.isListing(); }, limitMs))
+            return std::nullopt;
+        return m_ended;
+    }
+
+private:
+    const TempFiles &m_tempFiles;
+    QElapsedTimer m_sinceKey;
+    std::optional<qint64> m_ended;
 };
 
 } // namespace
@@ -77,36 +111,44 @@
     const auto *filesPanel = window.findChild<QLabel *>(QStringLiteral("StatusPanel2"));
     TickGap gap;
 
-    auto waitForListing = [&](int limitMs) {
-        QElapsedTimer listing;
-        listing.start();
-        QTest::qWaitFor([&] { return !workspace.tempFiles.isListing(); }, limitMs);
-        return listing.elapsed();
+    ListingTime listingTime(workspace.tempFiles);
+
+    auto printListing = [&](const char *label, const std::optional<qint64> &listing) {
+        if (listing)
+            std::printf("  %s: %lld ms, %s\n", label, static_cast<long long>(*listing),
+                        qPrintable(filesPanel->text()));
+        else
+            std::printf("  %s: no result in time\n", label);
     };
 
     gap.reset();
     for (const QChar c : tree) {
+        listingTime.restart();
         QTest::keyClick(field, c.toLatin1());
         QTest::qWait(pause);
     }
-    const qint64 treeListing = waitForListing(120'000);
+    const std::optional<qint64> treeListing = listingTime.wait(120'000);
     const qint64 typingGap = gap.longest();
     std::printf("typed %s, %d ms between keys\n", qPrintable(tree), pause);
-    std::printf("  listing after the last key: %lld ms, %s\n", static_cast<long long>(treeListing),
-                qPrintable(filesPanel->text()));
+    printListing("listing after the last key", treeListing);
     std::printf("  longest gap between ticks : %lld ms\n", static_cast<long long>(typingGap));
 
     gap.reset();
     field->selectAll();
+    listingTime.restart();
     QTest::keyClick(field, '/');
-    const qint64 rootListing = waitForListing(600'000);
+    const std::optional<qint64> rootListing = listingTime.wait(600'000);
     const qint64 rootGap = gap.longest();
     std::printf("typed \"/\"\n");
-    std::printf("  listing: %lld ms, %s\n", static_cast<long long>(rootListing), qPrintable(filesPanel->text()));
+    printListing("listing", rootListing);
     std::printf("  longest gap between ticks : %lld ms\n", static_cast<long long>(rootGap));
 
     const qint64 longest = std::max(typingGap, rootGap);
-    std::printf("longest gap: %lld ms (goal: under 50 ms) %s\n", static_cast<long long>(longest),
-                longest < 50 ? "met" : "NOT met");
+    const char *verdict = "met";
+    if (longest >= 50)
+        verdict = "NOT met";
+    else if (!treeListing || !rootListing)
+        verdict = "undecided: a listing gave no result in time";
+    std::printf("longest gap: %lld ms (goal: under 50 ms) %s\n", static_cast<long long>(longest), verdict);
     return 0;
 }
